The decoded size of an A-law or mu-law WAVE file comes out about twice what it should be. These formats keep one byte per sample, but they are measured with the two-samples-per-byte bound meant for ADPCM. An effect that decodes to somewhat more than 8 MiB is therefore refused as larger than the 16 MiB limit, although it would fit. Please measure A-law and mu-law sound by its real number of sample frames when the header describes it consistently (8 bits, one byte per channel in a block). Other WAVE files should measure as they do today.

In `wavBytes`, the number of sample frames in the `data` chunk is worked out in one of two ways. If the tag is 1, 3 or 0xfffe and `block` is not 0, the frames are `present / block`. Everything else gets `present * 2 / channels + 1`, and the comment there justifies that with ADPCM and the like, which hold at most about two samples per byte.

A-law (tag 6) and mu-law (tag 7) fall into the second group, but they are not like ADPCM. They compress each sample to exactly one byte, so a frame is one byte per channel and the division by `block` would be exact. With the ADPCM bound they are counted at twice their length plus one frame. The information needed to tell them apart is already read: `bits` is taken from the `fmt ` chunk and then thrown away with `(void)bits`.

This matters because `effectSizeProblem` compares the result with `kMaxDecodedEffectBytes`, which is 16 MiB, and both the headless and the SDL backends ask it about an effect. Take a mono mu-law file at 8000 Hz with 480,000 bytes of sound, which is one minute. Today it counts as 960,001 frames. At 44100 Hz, stereo, two bytes per sample, that is 5,292,006 frames after rounding up, or 21,168,024 bytes, so the effect is refused. Its real length is 480,000 frames, which becomes 2,646,000 mixer frames and 10,584,000 bytes, well inside the 16,777,216 allowed. Companded audio is typically low-rate speech, where resampling multiplies the size, so a factor of two is easily decisive.

The shortest fix would be to put tags 6 and 7 in the `plain` condition. I do not want that, because it would trust `block` whatever it says. For a companded file the right value is known in advance: one byte for each channel. If the header gives a `block` larger than `channels`, dividing by it would report fewer frames than the bytes can hold, while the header comment of `decodedSoundBytes` promises an upper bound where the file leaves the size open. So I take the exact count only when `bits` is 8 and `block` equals `channels`, and any other companded header keeps the present two-samples-per-byte bound.

For example, 8000 bytes of stereo mu-law with a `block` of 2 should give 4000 frames, where today's formula gives 8001. The same bytes with a `block` of 1 contradict the channel count, so they should still give 8001. A file with a partial frame at the end rounds down, just as PCM does: five bytes of stereo A-law are two frames, not the six counted today. The equality with `channels` also rules out a division by zero, because `wavBytes` has already rejected a file with no channels.

I also considered counting ADPCM more exactly from its block headers. That is a separate question with much less to gain at ordinary block sizes, since the current bound is close for those formats. It would also change results that nothing here calls wrong. 1000 bytes of mono ADPCM therefore remain 2001 frames, and PCM, float and 0xfffe files keep their division by `block`, including the fallback to the bound when `block` is 0.

There are now three rules for the frame count, and they depend on the tag, the channels, the block and the bits together. I would rather put them in a small function of their own, `wavFrames`, than grow the condition inside the chunk loop. Passing four loose integers to it invites a swapped argument, so the fields of the `fmt ` chunk go into a `WavFormat` struct, filled by one reader that uses the same offsets as now. With five tags in play, bare numbers in the comparisons become hard to read, so they get names next to the little-endian helpers.

The chunk loop itself keeps its behaviour. A `fmt ` chunk is still used only with at least 16 bytes present, which covers the `bits` field at `chunk + 22`. A data chunk that arrives without a format, or with a rate or channel count of 0, is still refused with the same text. The comment about compressed frames moves with the rule it explains and now speaks of the other compressed formats, since A-law and mu-law no longer belong under it.

For callers, the visible effect is limited to consistent A-law and mu-law files: `decodedSoundBytes` reports about half of what it did, and `effectSizeProblem` stops refusing those that really fit. A companded file that decodes to more than 16 MiB is still refused, with the same message. No signature changes, so the backends and the existing tests compile as they are. An existing test that fixes the doubled number for a companded file would need another look, but I think that is unlikely.

A test should pin the one-minute mu-law file at exactly 10,584,000 bytes with an empty problem text, and the same for A-law. It should also include a stereo file, a companded header whose `block` disagrees with `channels`, one whose `bits` is not 8, and an ADPCM file, the last three still giving the two-samples-per-byte bound. Together these cases show both that the exact count is used and that it is used only where the header supports it.

@@ -15,6 +15,13 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The WAVE format tags whose sample frames can be counted from the header.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavALaw = 6;
+constexpr unsigned kWavMuLaw = 7;
+constexpr unsigned kWavExtensible = 0xfffe;
+
 // Sample frames at `rate` become this many bytes in the mixer's format (rounded up).
 uint64_t mixedBytes(uint64_t frames, uint32_t rate, const MixFormat& f) {
     const uint64_t perFrame = uint64_t(f.channels) * uint64_t(f.sampleBytes);
@@ -24,33 +31,57 @@
     return out * perFrame;
 }
 
+// What a WAVE file's "fmt " chunk says of its sound data.
+struct WavFormat {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    uint32_t rate = 0;
+    unsigned block = 0;  // bytes
+    unsigned bits = 0;   // per sample
+};
+
+// `chunk` is a "fmt " chunk from its name on, with at least 16 bytes of contents.
+WavFormat wavFormat(const uint8_t* chunk) {
+    WavFormat w;
+    w.tag = le16(chunk + 8);
+    w.channels = le16(chunk + 10);
+    w.rate = le32(chunk + 12);
+    w.block = le16(chunk + 20);
+    w.bits = le16(chunk + 22);
+    return w;
+}
+
+// The sample frames in `bytes` of sound data, an upper bound where the format does not tell them
+// exactly. The format has at least one channel.
+uint64_t wavFrames(const WavFormat& w, uint64_t bytes) {
+    // PCM and float frames are a block each.
+    const bool plain = w.tag == kWavPcm || w.tag == kWavFloat || w.tag == kWavExtensible;
+    if (plain && w.block > 0) return bytes / w.block;
+    // A-law and mu-law keep one byte per sample, so a block is a byte for each channel; a header that
+    // says otherwise gets the bound below.
+    const bool companded = w.tag == kWavALaw || w.tag == kWavMuLaw;
+    if (companded && w.bits == 8 && w.block == w.channels) return bytes / w.block;
+    // Other compressed frames (ADPCM and the like) hold at most about two samples per byte.
+    return bytes * 2 / w.channels + 1;
+}
+
 bool wavBytes(const std::vector<uint8_t>& s, const MixFormat& f, uint64_t& decoded, std::string& why) {
     size_t at = 12;
-    uint32_t rate = 0;
-    unsigned channels = 0, bits = 0, block = 0, tag = 0;
+    WavFormat w;
     bool haveFormat = false;
     while (at + 8 <= s.size()) {
         const uint8_t* chunk = s.data() + at;
         const uint64_t claimed = le32(chunk + 4);
         const uint64_t present = std::min<uint64_t>(claimed, s.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16) {
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            block = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            w = wavFormat(chunk);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || rate == 0 || channels == 0) {
+            if (!haveFormat || w.rate == 0 || w.channels == 0) {
                 why = "a WAVE file without a usable format";
                 return false;
             }
-            // PCM and float frames are a block each; compressed ones (ADPCM and the like) hold at most
-            // about two samples per byte.
-            const bool plain = tag == 1 || tag == 3 || tag == 0xfffe;
-            const uint64_t frames = plain && block > 0 ? present / block : present * 2 / channels + 1;
-            (void)bits;
-            decoded = mixedBytes(frames, rate, f);
+            decoded = mixedBytes(wavFrames(w, present), w.rate, f);
             return true;
         }
         at += 8 + size_t(present) + (present & 1);
